The State Machine window shows the outcome of the latest data check on a lamp and in a label. When several checks in a row end the same way, both look exactly as before, so a viewer cannot tell from them how often the machine has checked or how often it found data. Please show, below the label, how many checks have been made since the last Start and how many of those found data. Pressing Start should set both numbers back to zero, and Stop should leave them standing. Screen readers should be able to read the numbers. The lamp and the label should keep behaving as they do now.

The outcome of a check reaches this window through `showDataChecked`, which sets the text of `m_dataLabel` and the state of `m_dataLamp` from one boolean. Both are pure functions of the latest value. If the machine reports `false` three times in a row, the label reads `WaitingData` after the first report and still reads `WaitingData` after the third, and the lamp stays in its off colour. Nothing in those two widgets tells one failed check from twenty, and a run of successes has the same problem.

The missing information is a history, and the smallest useful history is a pair of counts: checks made and checks that found data. The outcome is a random draw, so the ratio between the two is what someone watching the demonstration would want to know. A log of outcomes would need scrolling and a limit on its length, and it would mostly repeat the same two words. Two numbers fit in the free space under the label.

The counts need a place to live. I put them in `CheckTally`, a small `QLabel` subclass local to this source file, so that the numbers and the text that shows them cannot drift apart. The class has two operations, `count` and `restart`, and both end by rewriting the text. Keeping the integers as dynamic properties on a plain label would also work, but each update would then have to convert variants for what is really an increment.

The window has no member pointer for the tally, and I want to keep this inside the one source file, so a helper finds the child by its object name. `CheckTally` has no `Q_OBJECT`, which means `findChild` cannot look for that type directly. The helper asks for a `QLabel` with the name `checkTally` among the direct children and casts the result. The cast is sound because `createControls` is where an object with that name is made, and it makes a `CheckTally`. The name is a constant of the class, so the creation and the search share one spelling.

The reset belongs in `startClicked`. It is tempting to clear the counts whenever the machine reports that it has entered `StateElement::Initialization`, because then machine signals alone would drive the tally. However, the decision's false link loops back, and I would have to check that it never leads to the start state. If it did, each failed check would wipe the numbers. Connecting the reset to the button's `clicked` signal is not enough either, because the documentation screenshot program calls `startClicked` directly. Resetting inside the function covers both routes.

The order inside `startClicked` matters. The reset has to come before `Execute`, because `Execute` enters an element at once and that element can handle window messages while it waits, so checks of the new pass may well be counted before `Execute` returns. Clearing afterwards could throw those away. If a pass is already under way, the existing comment says that the old pass gives up once `Execute` raises the pass number, so its unfinished check should not leak into the new tally. That last point rests on the machine not reporting a check that it abandons, which is probably so.

Stop needs no code. It is a request, and the running event may finish only after `stopClicked` returns. If that event is a check, its outcome still arrives in `showDataChecked` and changes the label and the lamp, so the tally should include it too; otherwise the numbers would disagree with what stands above them. I extend the comment in `stopClicked` to say this, because someone comparing the numbers at the moment of the click could take the late increment for a mistake. The comment at the top of the file also needs care: it says that what the window shows changes only when the machine reports something, and the reset on Start becomes the one exception.

As an example, take a new window, a Start, and then the reports `false`, `false`, `true`. With the present lines the label goes to `Waiting Data`, stays there, and then changes to `Data available`, with no trace of the second check. With the new lines the label does the same, while the tally moves from "Checks: 0" and "Data found: 0" to 1 and 0, then 2 and 0, then 3 and 1. Another Start brings both back to zero. I chose this wording because it needs no plural forms, so it reads properly for one check as well as for many.

The tally sits at y 132, just below the data label, which ends at y 125, and it is 40 pixels high for its two lines of text. I give it an accessible description but deliberately no accessible name, since an explicit name would replace the label's text for a screen reader and hide the numbers. The strings go through `StateMachineWindow::tr`, so that they share the translation context of the window's other texts.

A test should find the `checkTally` label, expect zeros in a new window, emit `dataChecked` with a known sequence and compare the text after each step. It should include two equal outcomes in a row, because that is the case the lamp and the label cannot express. It should then call `startClicked` directly, rather than clicking the button, and expect zeros before any new check reports. A last case should send one more outcome after `stopClicked` and expect it to be counted.

@@ -1,8 +1,8 @@
 /*
  * Joins a self-running machine to the widgets that show it. The machine's signals drive the
- * diagram, the lamp and the label, and the two buttons call back into the machine. The window
- * keeps no copy of the running state, so what it shows changes only when the machine reports
- * something.
+ * diagram, the lamp, the label and the tally of checks, and the two buttons call back into the
+ * machine. The window keeps no copy of the running state, so what it shows changes only when the
+ * machine reports something. The one exception is the tally, which Start sets back to zero.
  */
 #include "ui/statemachine/StateMachineWindow.h"
 
@@ -14,6 +14,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How many checks the machine has made since the last Start, and how many of them found data. A
+// check that ends like the one before it leaves the lamp and the label as they were; here it shows.
+class CheckTally : public QLabel {
+public:
+    static inline const QString Name = QStringLiteral("checkTally");
+
+    explicit CheckTally(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name);
+        // No accessible name: it would replace the numbers for a screen reader.
+        setAccessibleDescription(
+            StateMachineWindow::tr("Checks for data since the last Start, and how many found any"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showCounts();
+    }
+
+    void restart()
+    {
+        m_checks = 0;
+        m_found = 0;
+        showCounts();
+    }
+
+    void count(bool available)
+    {
+        ++m_checks;
+        if (available)
+            ++m_found;
+        showCounts();
+    }
+
+private:
+    void showCounts()
+    {
+        setText(StateMachineWindow::tr("Checks: %1\nData found: %2").arg(m_checks).arg(m_found));
+    }
+
+    int m_checks = 0;
+    int m_found = 0;
+};
+
+// Looked up as a QLabel by name, because CheckTally has no meta-object of its own.
+CheckTally *checkTally(const QWidget *window)
+{
+    return static_cast<CheckTally *>(
+        window->findChild<QLabel *>(CheckTally::Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StateMachineWindow::StateMachineWindow(const ProgramEnding &ending, QWidget *parent)
     : SecondaryWindow("Form4", QStringLiteral("State Machine"), QSize(544, 375), parent)
@@ -65,6 +118,9 @@
     m_dataLabel->setAccessibleName(tr("Data state"));
     m_dataLabel->setAccessibleDescription(tr("Whether data is available"));
     m_dataLabel->setGeometry(404, 108, 124, 17);
+
+    auto *tally = new CheckTally(this);
+    tally->setGeometry(384, 132, 144, 40);
 }
 
 void StateMachineWindow::showDiagram()
@@ -74,6 +130,8 @@
 
 void StateMachineWindow::startClicked()
 {
+    // Before Execute, which may handle messages, and so count new checks, before it returns.
+    checkTally(this)->restart();
     // Execute enters whatever state is current, so the start state must be set first. If a pass is
     // under way, Execute then raises the pass number and the old pass gives up.
     m_machine->setState(StateElement::Initialization);
@@ -83,7 +141,7 @@
 void StateMachineWindow::stopClicked()
 {
     // When the click is handled inside an element's wait, that event is still further down the
-    // stack, so it may finish only after this returns.
+    // stack, so it may finish only after this returns. If it is a check, the tally still counts it.
     m_machine->Stop();
 }
 
@@ -91,4 +149,5 @@
 {
     m_dataLabel->setText(available ? DataAvailable : WaitingData);
     m_dataLamp->setLedOn(available);
+    checkTally(this)->count(available);
 }
